The collider geometry tests check bounds unevenly. For the scaled sphere and for the capsule shorter than its diameter they compare only the upper corner, so a wrong lower corner would pass. The capsule lying along z is checked with rays, but its bounds are not compared. The bounds expected of spheres and capsules are all centred on the world origin, so an ignored position, centre offset or rotation would go unnoticed. Please have these tests compare the complete bounds, including centre and size, and cover spheres and capsules that are moved, offset and turned.

The bounds of a collider are two corners, plus a centre and a size derived from them. The present assertions treat these values unevenly. The box and the long capsule have both `min` and `max` compared, while the sphere scaled by (1, 3, 2) and the capsule shortened to a height of 0.5 have only `max` compared. Neither `center()` nor `size()` of the bounds is asked for in any of these places.

The missing lower corner matters because a shape's bounds are probably computed as a centre minus and plus some extent, and a mistake can affect one side alone. Suppose the sphere applied its largest scale factor to the upper corner but left the lower one at the unscaled radius. It would report a `min` of (-0.5, -0.5, -0.5) and a `max` of (1.5, 1.5, 1.5). The present line compares `max` with 1.5 on each axis and passes.

With the new assertion the same faulty sphere fails at once. The expected `min` is (-1.5, -1.5, -1.5), so the lower corner is off by 1 on every axis, the centre is 0.5 instead of 0, and the size is 2 instead of 3. A correct sphere gives corners at -1.5 and 1.5, centre 0 and size 3, and passes as before.

I want one helper, `ExpectBounds`, that takes the collider and the two expected corners. The alternative is to add a second `ExpectNear` on `min` wherever it is missing, but that leaves it to the author of each future case to remember both halves. A helper that cannot be called with one corner makes the complete comparison the natural thing to write. It takes a `const Collider&`, since `bounds()` is a const virtual of the base class, so the same helper serves all three shapes.

The helper asks for the bounds once and compares four things through `ExpectNear`: the two corners, the midpoint and the extent. The last two are worked out from the expected corners, so a caller does not have to write redundant numbers. For a correct collider they follow from the corners, and their purpose is to exercise `Bounds::center()` and `Bounds::size()`, which other modules can call. The tolerance stays at the default 1e-4 of `ExpectNear`, so the existing comparisons do not become looser.

A shared helper has one drawback: a failure is reported on a line inside the helper and not in the test. `SCOPED_TRACE` with the collider's `name()` reduces that problem, because the message then says which object was being asked. `name()` on a component is the name of its object, so the ball and the pill in the same test can be told apart. It does not separate two questions about the same object, but the expected values in the failure do.

The second gap concerns placement. The corners now expected of the sphere and the capsules are symmetric about zero, so an implementation that forgot the object's position or the `center` setting would still agree with them. The box does not have this weakness, since its expected corners run from (8, 0, -1) to (12, 2, 1) and depend on position, rotation, scale and centre together. The round shapes need a case of their own.

For the sphere I place a ball of radius 0.5 at (1, 2, 3), then set its `center` to (0, 0, 2), then turn it a quarter about y. The world centre goes from (1, 2, 3) to (1, 2, 5) and then to (3, 2, 3), because that turn carries local forward to world right. After the turn, an implementation that added the offset without rotating it would still report corners around z = 5, while the new expectation is (2.5, 1.5, 2.5) to (3.5, 2.5, 3.5). A closest-point question from straight above, with the answer (3, 2.5, 3), confirms that both functions agree on where the sphere is.

For the capsule I leave `radius`, `height` and `direction` at their defaults, which are 0.5, 2 and the y axis. At (0, 4, 0) it has to span y from 3 to 5, and with a centre of (0, 1, 0) it spans 4 to 6. A quarter turn about z takes local up to world left, so the centre becomes (-1, 4, 0) and the long axis lies along x, giving corners (-2, 3.5, -0.5) and (0, 4.5, 0.5). This also pins down the default direction, which the cases that set 0 or 2 cannot do.

I use quarter turns deliberately. At 45 degrees the corners of a capsule depend on whether the bounds fit the rounded caps tightly or enclose a rotated box, and the interface only promises world-space axis-aligned bounds. At 90 degrees both approaches give the same corners, so the test does not fix a choice that nobody has stated. For a similar reason I leave non-uniform scale on a capsule out: how the radius responds to it still has to be checked before a test should demand a value.

The capsule lying along z gets its bounds compared just before its rays are cast. With a height of 3 and a radius of 0.5 the corners are (-0.5, -0.5, -1.5) and (0.5, 0.5, 1.5). That ties the reported shape to the simulated one in the same test: if a later ray check fails while the bounds pass, the fault is probably on the simulation side. The ray checks themselves stay untouched.

All of this fits how the tests already work. Settings and transform values are written directly and the collider is asked again with no frame in between, so each step of the new case also checks that a write is reflected in the very next call. Nothing outside the tests has to change, and every corner compared today is still compared with the same value.

@@ -18,6 +18,18 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
 }
+
+// Compares the whole box: both corners, and the centre and size that Bounds derives from them, so
+// that bounds wrong on one side only cannot pass.
+void ExpectBounds(const Collider& collider, Vector3 min, Vector3 max) {
+    // A failure is reported from in here, so it names the object that was asked.
+    SCOPED_TRACE(collider.name());
+    Collider::Bounds b = collider.bounds();
+    ExpectNear(b.min, min);
+    ExpectNear(b.max, max);
+    ExpectNear(b.center(), (min + max) * 0.5f);
+    ExpectNear(b.size(), max - min);
+}
 }  // namespace
 
 TEST(ColliderGeometry, BoxBoundsAndClosestPointFollowScaleRotationAndCentre) {
@@ -28,9 +40,7 @@
     go->transform()->SetLocalScale({1, 2, 1});
     go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
     // World size (2, 2, 4) turned a quarter: 4 along x, 2 along z; the centre is 1 up.
-    Collider::Bounds b = box->bounds();
-    ExpectNear(b.min, {8, 0, -1});
-    ExpectNear(b.max, {12, 2, 1});
+    ExpectBounds(*box, {8, 0, -1}, {12, 2, 1});
     // An outside point is clamped on each axis to the box: here y drops from 5 to the top face at
     // 2, and below x drops from 20 to 12.
     ExpectNear(box->ClosestPoint({10, 5, 0}), {10, 2, 0});
@@ -44,7 +54,7 @@
     ball->transform()->SetLocalScale({1, 3, 2});
     auto* sphere = ball->GetComponent<SphereCollider>();
     // The largest scale factor applies to every axis: 0.5 * 3 = 1.5.
-    ExpectNear(sphere->bounds().max, {1.5f, 1.5f, 1.5f});
+    ExpectBounds(*sphere, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f});
     ExpectNear(sphere->ClosestPoint({0, 0, 10}), {0, 0, 1.5f});
 
     GameObject* pill = t.Create("Pill");
@@ -54,14 +64,13 @@
     capsule->direction = 0;
     // The height includes both caps, so the ends lie at 3 / 2 = 1.5 along x, and the radius alone
     // sets y and z.
-    ExpectNear(capsule->bounds().min, {-1.5f, -0.5f, -0.5f});
-    ExpectNear(capsule->bounds().max, {1.5f, 0.5f, 0.5f});
+    ExpectBounds(*capsule, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
     ExpectNear(capsule->ClosestPoint({5, 0, 0}), {1.5f, 0, 0});
     // The straight part spans x from -1 to 1, so x stays 0.5 and y drops to the side.
     ExpectNear(capsule->ClosestPoint({0.5f, 3, 0}), {0.5f, 0.5f, 0});
     // Shorter than its diameter: a sphere.
     capsule->height = 0.5f;
-    ExpectNear(capsule->bounds().max, {0.5f, 0.5f, 0.5f});
+    ExpectBounds(*capsule, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
 }
 
 TEST(ColliderGeometry, CapsulesCollideAsTheyAreShaped) {
@@ -72,6 +81,9 @@
     // The radius keeps its default, which the heights expected below need to be 0.5.
     capsule->height = 3.f;
     capsule->direction = 2;
+    // What it reports is the extent the rays below have to find: 1.5 to each end along z, and the
+    // radius across.
+    ExpectBounds(*capsule, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f});
     auto onTop = [](float z) {
         auto hit = Physics::Raycast({0, 5, z}, Vector3::down());
         // A miss gives -1, which no hit on this capsule can, as its lowest point is y = -0.5.
@@ -84,6 +96,32 @@
     EXPECT_NEAR(onTop(1.2f), std::sqrt(0.25f - 0.04f), 3e-3f);
     EXPECT_EQ(onTop(1.6f), -1.f);
     EXPECT_EQ(Physics::Raycast({0, 5, 0}, Vector3::down())->collider, capsule);
+}
+
+TEST(ColliderGeometry, RoundShapesFollowPositionCentreAndRotation) {
+    TestEngine t;
+    GameObject* ball = MakeBall(t, "Ball", {1, 2, 3}, 0.5f);
+    auto* sphere = ball->GetComponent<SphereCollider>();
+    ExpectBounds(*sphere, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+    sphere->center = {0, 0, 2};
+    ExpectBounds(*sphere, {0.5f, 1.5f, 4.5f}, {1.5f, 2.5f, 5.5f});
+    // The offset is local: a quarter turn about y takes +z to +x, so the sphere's centre goes from
+    // (1, 2, 5) to (3, 2, 3).
+    ball->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectBounds(*sphere, {2.5f, 1.5f, 2.5f}, {3.5f, 2.5f, 3.5f});
+    ExpectNear(sphere->ClosestPoint({3, 10, 3}), {3, 2.5f, 3});
+
+    GameObject* pill = t.Create("Pill");
+    pill->transform()->SetPosition({0, 4, 0});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    // With its defaults a capsule stands upright, 2 high and 0.5 in radius.
+    ExpectBounds(*capsule, {-0.5f, 3, -0.5f}, {0.5f, 5, 0.5f});
+    capsule->center = {0, 1, 0};
+    ExpectBounds(*capsule, {-0.5f, 4, -0.5f}, {0.5f, 6, 0.5f});
+    // A quarter turn about z takes +y to -x: the centre goes to (-1, 4, 0) and the capsule lies
+    // along x.
+    pill->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    ExpectBounds(*capsule, {-2, 3.5f, -0.5f}, {0, 4.5f, 0.5f});
 }
 
 TEST(ColliderGeometry, AttachedRigidbodyIsTheNearestEnabledBodyAbove) {
